When the installer is killed or crashes while the platform's setup program runs, the private temp folder made for that run is never deleted. Later runs make a new folder beside it and leave the old one alone, so whatever the setup unpacked there keeps taking up disk space. A new setup run should first clear away such abandoned folders of the same user. It must not touch the folder of a run that is still being waited for, however long that setup takes, nor another user's folders. A leftover that cannot be deleted must not stop the installation.

`PrivateTempFolder` makes a fresh folder with `mkdtemp` in its constructor and deletes it with `remove_all` in its destructor. That covers every ordinary way out of the scope. It does not cover a process that ends without unwinding, because a crash or a SIGKILL runs no destructor. The setup program is given this folder as its temp folder, so what stays behind can be everything it unpacked there, not just a small progress file.

Nothing in the constructor looks at what is already in the system's temp folder. It asks for `temp_directory_path`, fills in the template and calls `mkdtemp`, which by design picks a name that does not exist yet. So each interrupted run can add one more folder, and no later run collects it. Some systems empty the temp folder at boot or by age, but that is not something I want the installer to depend on.

The constructor is the natural place for the cleanup. It already has the template path, which gives both the folder to search and the name to look for, so the name does not have to be written a second time. The cleanup runs before `mkdtemp`, so that the space is free before the new setup starts to fill its own folder. A sweep in the destructor would come too late for that, and it would again be skipped by a run that is killed.

The hard part is telling an abandoned folder from one in use, since two installers can run at once. A lock on an open descriptor would be the strictest answer, but the class holds only `path_`, and another member would mean changing its declaration in the header. Recording a process id in the folder has its own trouble, because ids are reused. I therefore go by the folder's modification time and treat it as a leftover once that is more than 24 hours old.

The modification time alone is not enough, because it changes only when entries directly inside the folder are created, removed or renamed. A setup that works in a subfolder, or one that hangs, leaves it as it was, and the wait for the setup deliberately goes on until the program has ended. So `RunSetup` refreshes the time itself in its wait loop, each time it finds the setup still running. A run that is being waited for then keeps a recent time even if its setup takes days. I place the refresh after the `progressPath` check, because that value is set only when the private folder exists.

One case remains where the age is what protects the folder: the installer is killed but its setup goes on running by itself. Nobody refreshes the time then, but the setup still has a full day before another run may delete its folder. That is generous for a silent setup, and it is why I prefer 24 hours to a few minutes, although the refresh would permit a much shorter limit.

The choice of what to delete has to be narrow, since the system's temp folder is shared. A candidate must have a name of the same length as the template and the same text before the six random characters. It must also be a real directory according to `lstat`, so a link or a plain file of that name stays, and it must belong to the effective user. I collect the matches first and delete them afterwards, because whether a directory iterator notices removals made during the walk is unspecified.

None of this may get in the way of the installation. If the temp folder cannot be listed, the iterator reports an error code and the sweep finds nothing. If a leftover cannot be removed completely, the failure goes to `DebugLog` and the constructor goes on to `mkdtemp`. The destructor needs the same removal and the same message, so both use one helper, and the destructor still does nothing when `path_` is empty. A failed refresh is ignored, since a message on every turn of the loop would help nobody.

Take a temp folder that holds a matching folder of this user, last modified 30 hours ago. Under the present lines the constructor makes its new folder and the old one is still there afterwards, and also after the new one has been deleted. Under the new lines its age of 30 hours exceeds 24, so it is deleted with its contents before the new folder is made. A matching folder last modified 10 hours ago stays in both cases, and so does one whose time lies in the future, because its age comes out negative.

A test can point `TMPDIR` at a folder of its own, create a matching directory with a file in it, set its modification time back by two days and construct a `PrivateTempFolder`. The old directory should be gone, while `path()` names an existing new one. The same test should keep a recent matching directory, an old directory with a different prefix, an old one whose name is longer than the template, and a link with a matching name together with its target.

The refresh deserves a check as well: a setup script that sets its temp folder's time back by two days and then sleeps for a few seconds should find a recent time there before it exits. The cost is small, namely one listing of the temp folder per setup run and one time update per turn of the wait loop. Deleting a large leftover can delay the start of the setup a little, which I accept in return for having the space back.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,21 +19,67 @@
 
 namespace vellarena {
 
+namespace {
+
+// A setup's temp folder that has not been modified for longer than this is a leftover: a
+// run marks its folder for as long as it waits for the setup.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// mkdtemp replaces this many characters at the end of its template.
+constexpr std::size_t kRandomLength = 6;
+
+// Deletes a folder of ours; remove_all removes the links the setup left in it as links.
+void DeleteFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) DebugLog("cannot delete " + folder.string() + ": " + ec.message());
+}
+
+// Sets the folder's modification time to now, so that no other run takes it for a leftover.
+void MarkInUse(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// True for a real folder (not a link) of this user that is older than kLeftoverAge.
+bool IsLeftover(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - modified > kLeftoverAge;
+}
+
+// Deletes the leftovers among the folders that mkdtemp made from `nameTemplate`.
+void DeleteLeftovers(const std::filesystem::path& nameTemplate) {
+  const std::string name = nameTemplate.filename().string();
+  const std::string prefix = name.substr(0, name.size() - kRandomLength);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator item(nameTemplate.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && item != end; item.increment(ec)) {
+    const std::string found = item->path().filename().string();
+    if (found.size() != name.size() || !found.starts_with(prefix)) continue;
+    if (IsLeftover(item->path())) leftovers.push_back(item->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) DeleteFolder(folder);
+}
+
+}  // namespace
+
 PrivateTempFolder::PrivateTempFolder() {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return;
+  std::string path = (temp / "vellarena-setup-XXXXXX").string();
+  // A run that was killed could not delete its folder: free that space before taking more.
+  DeleteLeftovers(path);
   // mkdtemp makes the folder exclusively, mode 0700.
-  std::string path = (temp / "vellarena-setup-XXXXXX").string();
   if (::mkdtemp(path.data())) path_ = path;
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  // The folder is ours; remove_all removes the links the setup left in it as links.
-  std::filesystem::remove_all(path_, ec);
-  if (ec) DebugLog("cannot delete " + path_ + ": " + ec.message());
+  if (!path_.empty()) DeleteFolder(path_);
 }
 
 std::optional<int32_t> ReadSetupProgress(const std::string& progressPath) {
@@ -51,7 +99,8 @@
   if (setupPath.empty()) return false;
   // The setup writes its progress file into its temp folder: ours, so that nobody else can
   // put a FIFO or a link where it is read. Without one the setup still runs, without
-  // intermediate progress.
+  // intermediate progress. Making the folder first deletes the ones that killed runs have
+  // left behind.
   PrivateTempFolder temp;
   SpawnOptions options;
   options.ownProcessGroup = true;
@@ -91,6 +140,8 @@
       return true;
     }
     if (!progressPath) continue;
+    // The wait has no time limit: keep the folder from looking like a leftover.
+    MarkInUse(temp.path());
     if (const std::optional<int32_t> percent = ReadSetupProgress(*progressPath);
         percent && callback) {
       callback->OnInstallProgress(*percent);
